Two surface routing tests can pass without showing what they claim. The test without river cells expects zero direct runoff, but never shows that the demo basin delivers any with its own rivers. The glacier test sums the outflow of both zones, so one zone may have none. Make both tests fail when there is no such runoff to check, so that a pass means something.

Both tests have checks that hold when there is nothing to check. In WithoutRiverCellsNoDirectRunoffArrives the river depth grid is set to 0, and every daily value of qdsr.stat must equal 0.0. The interflow check on the last day shows that some runoff arrives, but it says nothing about direct runoff. If the surface routing dropped direct runoff altogether, or the demo produced none, the ten zeros would look just the same.

The glacier test has the same weakness in one zone. Each step requires the routed value to be at least the glacier value minus 2e-6, and total then adds both zones before it is compared with 1.0. Suppose zone 1 has 0.05 in each of the 48 steps and zone 2 has 0.0 throughout. The total is 2.4, and zone 2 only asks that its routed value be at least -2e-6, which a routed 0.0 satisfies. The present test therefore passes although zone 2 proves nothing. With a sum per zone, zone 2 gives 0.0 and the test fails with the zone named.

For the first test I want a second run of the same example with its own river grid, from which the sum of the ten daily values must be above zero. Take a program that writes 0.0 to qdsr.stat on all days in both runs: the present checks on direct runoff accept it, while the new sum of 0.0 is refused. If the run with rivers gives 0.3 on a single day and 0.0 on the others, the new check passes. I ask for the sum and not for each day, because a dry day may well deliver nothing. Checking more of the interflow would not help, since it is a different runoff component. The days lambda captures demo and reads only that folder, so it has to take the example copy as a parameter to serve both runs.

In the glacier test, a plain check for more than zero would still accept a zone whose values all lie below the tolerance. I therefore compare each zone's sum with 48 * 2e-6. The test already asserts 48 steps, so a sum above that bound means at least one step exceeds 2e-6, and for that step the comparison really demands routed runoff. The loops swap their order so that the sum belongs to one zone, but every step is still compared with the same tolerance and message, and the check of the total against 1.0 stays.

Two expectations rest on the demo data. Its rivers should receive some direct runoff within the ten days, which is probably so, since the test is about that runoff vanishing without them, but a run has to confirm it. Both zones should also have glacier outflow well above the small bound, which is likely given a total above 1.0. The extra program run makes the first test slower, which I accept because the comparison needs it.

@@ -40,18 +40,29 @@
     demo.dir.Write("river_depth.asc", DomainGrid(demo.dir.Read("zones.asc"), "0"));
     const fqtest::ProgramResult r = demo.Run();
     ASSERT_EQ(r.status, 0) << r.output;
-    const auto days = [&](const char* file) {
+    const auto days = [](const fqtest::ExampleCopy& copy, const char* file) {
         std::vector<double> totals;
-        std::istringstream lines(demo.dir.Read(file));
+        std::istringstream lines(copy.dir.Read(file));
         for (std::string l; std::getline(lines, l);)
             if (l.rfind("2000", 0) == 0) totals.push_back(std::stod(l.substr(l.rfind('\t') + 1)));
         return totals;
     };
-    const std::vector<double> direct = days("qdsr.stat"), interflow = days("qisr.stat");
+    const std::vector<double> direct = days(demo, "qdsr.stat"), interflow = days(demo, "qisr.stat");
     ASSERT_EQ(direct.size(), 10u);
     ASSERT_EQ(interflow.size(), 10u);
     for (double q : direct) EXPECT_EQ(q, 0.0);
     EXPECT_GT(interflow.back(), 0.01);
+
+    // With the demo's own rivers some does arrive; otherwise the zeros above
+    // would say nothing about the river cells.
+    const fqtest::ExampleCopy rivers("demo", "demo.cntrl");
+    const fqtest::ProgramResult with_rivers = rivers.Run();
+    ASSERT_EQ(with_rivers.status, 0) << with_rivers.output;
+    const std::vector<double> arriving = days(rivers, "qdsr.stat");
+    ASSERT_EQ(arriving.size(), 10u);
+    double arrived = 0.0;
+    for (double q : arriving) arrived += q;
+    EXPECT_GT(arrived, 0.0);
 }
 
 TEST(SurfaceRoutingRun, SoilSubbasinsThatAreNotItsZonesAreRefused) {
@@ -103,11 +114,17 @@
     ASSERT_EQ(glacier.size(), 48u);
     ASSERT_EQ(routed.size(), glacier.size());
     double total = 0.0;
-    for (std::size_t t = 0; t < glacier.size(); ++t)
-        for (int z = 0; z < 2; ++z) {
-            total += glacier[t][z];
+    for (int z = 0; z < 2; ++z) {
+        double outflow = 0.0;
+        for (std::size_t t = 0; t < glacier.size(); ++t) {
+            outflow += glacier[t][z];
             EXPECT_GE(routed[t][z], glacier[t][z] - 2e-6) << "step " << t + 1 << ", zone " << z + 1;
         }
+        // Glaciers cover both zones: in each, some step's outflow must exceed
+        // the tolerance, or the comparison above would hold without any.
+        EXPECT_GT(outflow, 48 * 2e-6) << "zone " << z + 1;
+        total += outflow;
+    }
     EXPECT_GT(total, 1.0);
 }
 
